The single-instance tests do not check that an ordinary second start brings up an instance that was started with "/start" and sits hidden in the tray. That is the usual state after logon, so a test should pin down that the waiting window appears.

A start with "/start" leaves the main window hidden, as a start at logon does. A user who then launches the program expects that window to come up. This differs from a window that was shown once and then hidden, because here the main window has probably never been on the screen. A wake-up that relied on an earlier show could therefore work for the closed window and fail for this one.

The second start in this scenario carries no arguments, but RunsAndEndsWithoutAWindow demands an argument string. I give that parameter the default L"", which is also the default of Program::start. A call with only the program then passes L"" to p.start, while a call with L"/EXIT" still passes exactly that text. I prefer this to another polling loop in the new test, because the helper already reports whether the short-lived process made a window.

Timing needs care on the first instance. waitForMainWindow only says that the window exists, so waking it immediately could race with the rest of its startup. The new test therefore waits until IsWindowVisible(main) is false and until HotKeyIsFree(VK_SNAPSHOT) is false, meaning the hot key is held. Both are conditions polled by WaitFor, not fixed sleeps. The second Program is built from first.exe(), so both processes run the same executable.

The test should pin down both sides. The second process has to exit with code 0 without making a window of its own, and waitForExit is asserted before the exit code is read. The first process has to be still running, and its window has to turn visible. The visibility check polls as well, since the window may appear slightly after the second process ends. I leave out focus and the minimised state: what matters here is that a tray start can be brought out, and foreground rules would only add another reason to fail.

@@ -90,7 +90,7 @@
 }
 
 // Runs a start that must end by itself; reports whether it ever showed a window of its own.
-bool RunsAndEndsWithoutAWindow(Program& p, const std::wstring& arguments) {
+bool RunsAndEndsWithoutAWindow(Program& p, const std::wstring& arguments = L"") {
     p.start(arguments);
     bool madeAWindow = false;
     WaitFor(
@@ -172,6 +172,23 @@
     EXPECT_EQ(second.exitCode(), std::optional<DWORD>(0));
     EXPECT_TRUE(WaitFor([&] { return ::IsWindowVisible(main) != FALSE; }));
     EXPECT_TRUE(first.running());
+}
+
+TEST_F(SingleInstance, SecondStartShowsAnInstanceThatStartedInTheTray) {
+    Program first;
+    first.start(L"/start");
+    HWND main = first.waitForMainWindow();
+    ASSERT_NE(main, nullptr);
+    // Wake it only once it is up: window hidden, hot key held.
+    ASSERT_TRUE(WaitFor([&] { return !::IsWindowVisible(main); }));
+    ASSERT_TRUE(WaitFor([] { return !HotKeyIsFree(VK_SNAPSHOT); }));
+
+    Program second(first.exe());
+    EXPECT_TRUE(RunsAndEndsWithoutAWindow(second));
+    ASSERT_TRUE(second.waitForExit());
+    EXPECT_EQ(second.exitCode(), std::optional<DWORD>(0));
+    EXPECT_TRUE(first.running());
+    EXPECT_TRUE(WaitFor([&] { return ::IsWindowVisible(main) != FALSE; }));
 }
 
 TEST_F(SingleInstance, TenSimultaneousStartsLeaveExactlyOneInstanceHoldingTheHotKey) {
